The facts about the three kinds of tone (CTCSS, DCS normal and DCS inverted) are spread over both directions of the tone field code. Encoding works out the code byte with its own bounds and offsets, while decoding repeats the counts, first positions and type nibbles in a separate switch. A correction to one side can therefore miss the other, and fields would stop reading back as the tone that was written. Please have each kind described in one place that both directions follow. Encoded fields, decoded texts and the handling of out-of-range codes must stay exactly as they are.

A tone kind consists of a stretch of the tone list, a number of codes and a pair of type bytes, but the present code never states these together. `TypeBytes` holds only the type bytes, grouped by direction, as `ReceiveTypes` and `TransmitTypes`. The stretches are implied by the comparisons in `encodeTone`, and `decodeToneField` states them again as arguments to `inKind`. Someone who wants to know what DCS inverted means has to put it together from three places.

The two directions also express the same arithmetic differently. `encodeTone` subtracts `CtcssCount` for a normal DCS position and `CtcssCount + DcsCount` for an inverted one, whereas `inKind` adds `firstPosition + code - 1`. These are inverses of each other only because `FirstDcsNormal` is `1 + CtcssCount` and `FirstDcsInverted` is `FirstDcsNormal + DcsCount`. That holds today, so there is no wrong result to repair. The weakness is that the reader has to prove it, and that a change to one form does not carry over to the other.

The type nibbles have the same problem. The digits 8, C and E begin the strings in `TypeBytes` and appear again as the case labels 0x8, 0xC and 0xE. I want one small table, `ToneKinds`, with a row per kind that gives the first position, the count, and the receive and transmit type bytes. The encoder can then search it by position and the decoder by nibble.

I store the type bytes as numbers instead of two-character strings. The decoder then gets the nibble with a shift by 4, and the encoder gets the text from `hexByte`, which already writes the code byte and is declared to give two uppercase digits. 0x82 therefore still comes out as "82" and 0xC4 as "C4". Keeping strings would force the decoder either to parse a digit back out of them or to carry the nibble as yet another column, which is the repetition I want to remove.

The choice between receive and transmit becomes a pointer to member, so `encodeRxToneField` passes `&ToneKind::receiveType` and `encodeTxToneField` passes `&ToneKind::transmitType`. A bool parameter would also work, but it reads poorly at the call and needs a branch inside `encodeTone`. Two tables, one per direction, would be closer to the present layout, but they would repeat the positions and counts. The signatures of the public functions do not change, so the channel record code that calls them is unaffected.

Take "D017N" in a receive cell, which is position 52 of the list. Today 52 is not below `FirstDcsNormal` but is below `FirstDcsInverted`, so the code is 52 minus 51, which is 1, and the field is "01C4". With the table, the CTCSS row gives code 52, which is beyond its count of 51, so the loop moves on. The normal DCS row then gives 52 - 52 + 1, again 1, and the field is again "01C4".

In the other direction, take the field "6CC4". Its code byte is 108 and its kind nibble is 0xC, so `inKind` finds 108 above `DcsCount`, which is 107, and returns `words.TextOff`. In the new loop the row for 0xC matches, `hasCode(108)` is false, and the result is `words.TextOff` too. A code byte that is not hex is still turned into 0 before this point, and `hasCode` rejects 0 just as the `code < 1` test does now.

The nibbles 0x0 and 0xF mean no tone and have no positions, so they do not belong in the table. I keep them as an explicit check ahead of the loop. A nibble that matches no row falls out of the loop and gives `std::nullopt`, as the default case does today. The decoder looks only at `receiveType`, which is enough because both type bytes of a row share their high nibble; the comment on the struct should say that this nibble names the kind.

One path in the encoder is new in form. At present any position from `FirstDcsInverted` upwards is treated as inverted DCS, whereas the loop needs a return after it for a position that no row covers. `tonePosition` is documented to give 1 to 265, and the three rows cover exactly that range, so the final `std::nullopt` is not reached for any tone in the list. It also matches what an unknown text already gives.

Tests should pin down the edges of each kind in both directions: positions 1, 51, 52, 158, 159 and 265, with the receive and the transmit type byte. On the decoding side, codes 0 and one past the count should give the off word for every kind, and an unknown nibble should give `std::nullopt`. The existing round-trip checks, which encode a text for receive and transmit and expect the same text back, are probably the best guard against a mistyped row.

@@ -13,19 +13,26 @@
 
 constexpr std::string_view NoToneField = "FF00";
 
-// Type bytes written for each kind; the low nibble tells receive from transmit.
-struct TypeBytes {
-    std::string_view ctcss;
-    std::string_view dcsNormal;
-    std::string_view dcsInverted;
+// One kind of tone; code 1 stands for its first tone-list position. The high nibble
+// of a type byte names the kind, the low nibble tells receive from transmit.
+struct ToneKind {
+    int firstPosition;
+    int count;
+    unsigned receiveType;
+    unsigned transmitType;
+
+    bool hasCode(int code) const { return code >= 1 && code <= count; }
 };
-constexpr TypeBytes ReceiveTypes{"82", "C4", "E4"};
-constexpr TypeBytes TransmitTypes{"81", "C3", "E3"};
+constexpr ToneKind ToneKinds[] = {
+    {1, CtcssCount, 0x82, 0x81},
+    {FirstDcsNormal, DcsCount, 0xC4, 0xC3},
+    {FirstDcsInverted, DcsCount, 0xE4, 0xE3},
+};
 
 // Blanks and control characters around a cell text do not count.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::optional<std::string> encodeTone(std::string_view cellText, const Vocabulary& words, const TypeBytes& types)
+std::optional<std::string> encodeTone(std::string_view cellText, const Vocabulary& words, unsigned ToneKind::*typeByte)
 {
     // The word is taken as trimmed as the cell, so that a pack's "OFF " is off too.
     const std::string_view text = trimmed(cellText, isBlankOrControl);
@@ -35,23 +42,24 @@
     const std::optional<int> position = tonePosition(text);
     if (!position)
         return std::nullopt;
-    if (*position < FirstDcsNormal)
-        return hexByte(unsigned(*position)).append(types.ctcss);
-    if (*position < FirstDcsInverted)
-        return hexByte(unsigned(*position - CtcssCount)).append(types.dcsNormal);
-    return hexByte(unsigned(*position - CtcssCount - DcsCount)).append(types.dcsInverted);
+    for (const ToneKind& kind : ToneKinds) {
+        const int code = *position - kind.firstPosition + 1;
+        if (kind.hasCode(code))
+            return hexByte(unsigned(code)) + hexByte(kind.*typeByte);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> encodeRxToneField(std::string_view cellText, const Vocabulary& words)
 {
-    return encodeTone(cellText, words, ReceiveTypes);
+    return encodeTone(cellText, words, &ToneKind::receiveType);
 }
 
 std::optional<std::string> encodeTxToneField(std::string_view cellText, const Vocabulary& words)
 {
-    return encodeTone(cellText, words, TransmitTypes);
+    return encodeTone(cellText, words, &ToneKind::transmitType);
 }
 
 std::optional<std::string> decodeToneField(std::string_view field, const Vocabulary& words)
@@ -67,25 +75,16 @@
     const std::optional<unsigned> low = hexDigitValue(field[1]);
     const int code = high && low ? int(*high * 16 + *low) : 0;
 
-    const auto inKind = [&](int count, int firstPosition) -> std::string {
-        if (code < 1 || code > count)
+    if (*kind == 0x0 || *kind == 0xF)
+        return words.TextOff;
+    for (const ToneKind& toneKind : ToneKinds) {
+        if ((toneKind.receiveType >> 4) != *kind)
+            continue;
+        if (!toneKind.hasCode(code))
             return words.TextOff;
-        return std::string(toneText(firstPosition + code - 1));
-    };
-
-    switch (*kind) {
-    case 0x0:
-    case 0xF:
-        return words.TextOff;
-    case 0x8:
-        return inKind(CtcssCount, 1);
-    case 0xC:
-        return inKind(DcsCount, FirstDcsNormal);
-    case 0xE:
-        return inKind(DcsCount, FirstDcsInverted);
-    default:
-        return std::nullopt;
+        return std::string(toneText(toneKind.firstPosition + code - 1));
     }
+    return std::nullopt;
 }
 
 }  // namespace kd72
